When an outline keeps its arcs as arcs (mode 2), most of what reads it still treats them as straight chords. The outline's box leaves out the part of an arc that bulges past its end points, `Is_Point_in_Outline` misjudges points between a chord and its arc, and `Write_Foto_Querschnitt` writes one flat face per arc, so rounded sections look faceted or collapse in the 3D scene. The box, the point test that assigns holes to parts, and the section prism should follow the real arcs. Outlines without rises must give the same results as today.

An `Outline_Point` carries a rise `s`, the signed height of the arc to the next point, with 0 meaning a straight side. When `Create_OverAll_Outline` computes a contour, the signed area respects the rise through `Calc_Arc_Segment_Area`. The box in the same loop does not: it takes the minimum and maximum of the points alone. The area therefore describes the real shape, while the extents describe a polygon of chords.

The same mismatch appears in two other places. `Is_Point_in_Outline` says in its comment that arcs are taken as their chords, and its loop never looks at `s`. `Write_Foto_Querschnitt` says that the rise is not read, and it writes one four-cornered face for each pair of neighbouring points. That is harmless when curves are already split into many points, but in mode 2 a whole arc may lie between two points.

A side from (0, 0) to (8, 0) with rise 2 shows the box error. Today it contributes y values of 0 only, so the arc's top at y = 2 is missing. The circle has its centre at (4, -3) and radius 5. The radius starts at about 143.13 degrees and turns clockwise by about 106.26 degrees, which takes it past the 90 degree direction. With the arc considered, the box gains the point (4, 2), and `y_max` becomes at least 2.

A circle of radius 1, held as (1, 0) and (-1, 0), each with rise -1, plus the closing point, is the harshest case. For the point (0, 0.5), both half circles are reduced to chords on y = 0, the ray crosses neither of them, and the answer is 0, although the point is clearly inside. In the prism, the same contour gives two side faces lying in one plane, so the body has no volume. With the change the point test answers 1 and the prism gets 24 side faces.

All three readers need the same facts: the centre, the radius and the signed turn from the first point to the second. `Get_Next_Line_at_Node` already works out a centre from a chord and a rise in order to find a tangent. I do not want a second copy of that formula with its sign conventions, so I put the geometry into a small record, `Arc_Shape`, and a function that fills it, and I let the node ordering use it as well.

The sign follows from the existing convention that a positive rise lies to the left of the chord. An arc that bulges left is walked clockwise, so the turn is -4 * atan(s / h), where h is half the chord. This holds beyond a half circle too, because the arctangent keeps growing towards a full turn. For the tangent at a node, the direction of the turn decides which way the radius is rotated, and it is reversed at the end node because the line is left backwards there. For the arc with rise 2, the radius (-4, 3) at the start becomes (3, 4), as it does now.

Some rises cannot be handled as arcs. `Calc_Arc_Segment_Area` probably ignores chords below 1e-4, and I use the same limit so that the area and the shape agree. I also treat a rise below a millionth of the chord as straight, because the centre then moves so far away that its coordinates lose the digits needed for points on the arc. In the node ordering this replaces a tangent by a chord that differs from it by only a few millionths of a radian, which should not matter for real sections.

For the box, I check the four axis directions. A direction that the radius passes between the two points gives an extreme point of the circle, and that point extends the box. If the direction coincides with an end point, it makes no difference whether rounding includes it, because the end point is already in the box. Sampling the arc would be simpler, but it would fall slightly short of the true extent wherever no sample hits the extreme point.

For the point test, I keep the crossing count over the chords and correct it for each arc. The area between a chord and its arc is the part of the disc on the side where the arc bulges, and this is also true when the arc is more than a half circle. A point in that area lies on the other side of the contour than the chord suggests, so one more count flips the parity. This works for arcs that add area and for arcs that take it away.

The correction has to match the existing rounding. The function cuts coordinates to thousandths and shifts the ray by half a unit, so a side test on the uncut coordinates could disagree with the crossing test right beside a chord and flip the result wrongly. I therefore evaluate the side with the same cut ends and the same ray height. Splitting arcs into chords before counting would avoid this question, but it would leave an error near the arc, which matters for a hole close to a thin wall.

For the prism, the scene records only know flat faces, so splitting is right there. I replace the arcs in the outline by chords before any record is written. The side faces and the end faces then read the same points, and the corner count of `Write_Cap` stays consistent with the corners it writes. Making each writer split on its own would risk different points along their common edges. The outline is emptied at the end anyway, so no caller sees the split points.

One chord covers at most 15 degrees, which gives 24 chords for a full circle. The header declares `Calc_Arc_Segment_Count`, but it gives at least 20 chords for any arc that is not flat, which is far too many for a small fillet in a scene. A quarter circle gets 6 chords with the 15 degree step. I subtract a tiny amount before rounding up, so that a half circle does not get a thirteenth chord from rounding.

Outlines without rises pass through unchanged in substance: the arc function declines every side, the box uses only the points, the crossing count receives no correction, and the prism gets the same points. I expect the existing checks for straight sections, and for circles already split into points, to hold. What callers can notice is limited to outlines that carry rises: a larger box where an arc bulges outwards, corrected hole assignment, and more faces in the scene.

Tests should pin down the arc from (0, 0) to (8, 0) within a contour, with the point on the bulging side for both signs of the rise: (4, 1) for rise 2 and (4, -1) for rise -2. They should also cover an arc of more than half a circle. For the prism, a circle of two half arcs passed with a null section should give 24 side faces, and its end faces should state 24 corners each. A mode 2 tube should keep its net area and have a box equal to its outer diameter in both directions.

@@ -25,8 +25,9 @@
 // read; Segment_Points then samples them. For the overall outline, Fill_Outline_Special yields two
 // open pieces per line, Get_Next_Line_at_Node tells which piece follows at a node, and
 // Create_OverAll_Outline chains them. The sign of a contour's area separates outer contours
-// (positive) from holes (negative). Write_Foto_Querschnitt consumes the outline and leaves it
-// empty.
+// (positive) from holes (negative). Where a point carries a rise, the side to the next point is an
+// arc; the box, the search for holes and the prism follow that arc and not its chord.
+// Write_Foto_Querschnitt consumes the outline and leaves it empty.
 bool Counts(const DWQB_Outline_Segment& seg) { return (seg.flags & kSeg_Computed) && !(seg.flags & kSeg_Empty); }
 
 // The section as the model of the thin-walled analysis in `dwqb`: nodes in
@@ -88,6 +89,79 @@
 int Segment_Count(const Edge& e) { return e.points.empty() ? 0 : static_cast<int>(e.points.size()) - 1; }
 
 double Distance(const Outline_Point& a, const Outline_Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+constexpr double kQuarter_Turn = 1.5707963267948966;
+// Largest angle of one chord where an arc is split: 15 degrees, 24 chords for a full circle.
+constexpr double kChord_Angle = kQuarter_Turn / 6;
+
+// The circle on which the side from a point with a rise to the next point runs.
+struct Arc_Shape {
+  double x, y;   // centre
+  double r;
+  double sweep;  // turn of the radius from the first to the second point; > 0 counterclockwise
+};
+
+// Answers false, and leaves the shape alone, where the side from P to Q is straight.
+bool Make_Arc_Shape(const Outline_Point& P, const Outline_Point& Q, Arc_Shape* arc) {
+  const double cx = Q.x - P.x, cy = Q.y - P.y, c = std::hypot(cx, cy);
+  // A rise below a millionth of the chord would put the centre so far away that its coordinates
+  // lose the digits needed for points on the arc.
+  if (c < 1e-4 || std::fabs(P.s) < 1e-6 * c) return false;
+  // m is the signed distance from the middle of the chord to the centre, positive to the right.
+  // For a chord of 8 and a rise of 2 it is (16 - 4) / 4 = 3, which gives a radius of 5; for a half
+  // circle it is 0.
+  const double h = c / 2, f = P.s;
+  const double m = (h * h - f * f) / (2 * f);
+  const double ux = cx / c, uy = cy / c;  // chord direction; right normal (uy, -ux)
+  arc->x = (P.x + Q.x) / 2 + m * uy;
+  arc->y = (P.y + Q.y) / 2 - m * ux;
+  arc->r = (h * h + f * f) / (2 * std::fabs(f));
+  // An arc that bulges to the left of its chord is walked clockwise.
+  arc->sweep = -4.0 * std::atan(f / h);
+  return true;
+}
+
+// The contour with its arcs replaced by chords; all rises of the answer are 0.
+std::vector<Outline_Point> Split_Arcs(const std::vector<Outline_Point>& points) {
+  std::vector<Outline_Point> out;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Outline_Point& P = points[k];
+    out.push_back(Outline_Point{P.x, P.y, 0.0});
+    Arc_Shape arc{};
+    if (k + 1 == points.size() || !Make_Arc_Shape(P, points[k + 1], &arc)) continue;
+    // The small deduction keeps a half circle at 12 chords when the quotient is rounded up.
+    const int n = static_cast<int>(std::ceil(std::fabs(arc.sweep) / kChord_Angle - 1e-6));
+    const double rx = P.x - arc.x, ry = P.y - arc.y;
+    for (int i = 1; i < n; ++i) {
+      const double phi = i * arc.sweep / n, co = std::cos(phi), si = std::sin(phi);
+      out.push_back(Outline_Point{arc.x + rx * co - ry * si, arc.y + rx * si + ry * co, 0.0});
+    }
+  }
+  return out;
+}
+
+void Extend_Box(Overall_Outline& o, double x, double y) {
+  o.x_min = std::min(o.x_min, x);
+  o.x_max = std::max(o.x_max, x);
+  o.y_min = std::min(o.y_min, y);
+  o.y_max = std::max(o.y_max, y);
+}
+
+// Adds the extreme points of the circle that lie on the arc from P to Q; P and Q themselves are
+// left to the caller.
+void Extend_Box_by_Arc(Overall_Outline& o, const Outline_Point& P, const Outline_Point& Q) {
+  Arc_Shape arc{};
+  if (!Make_Arc_Shape(P, Q, &arc)) return;
+  const double start = std::atan2(P.y - arc.y, P.x - arc.x);
+  const double axis[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  for (int i = 0; i < 4; ++i) {
+    // How far the radius turns, in the sense of the arc, until it points along the axis. The two
+    // full turns added keep the dividend positive.
+    const double turn = i * kQuarter_Turn - start;
+    const double ahead = std::fmod((arc.sweep > 0 ? turn : -turn) + 8 * kQuarter_Turn, 4 * kQuarter_Turn);
+    if (ahead < std::fabs(arc.sweep)) Extend_Box(o, arc.x + arc.r * axis[i][0], arc.y + arc.r * axis[i][1]);
+  }
+}
 
 }  // namespace
 
@@ -264,30 +338,18 @@
       double dy = there->y - here->y, dz = there->z - here->z;
       // A curved line leaves the node along its tangent, not along its chord, so the direction to
       // the other end is replaced; sorting by chords could put lines in the wrong order.
-      if (l->arc != 0.0) {
-        // centre on the bisector of the chord start -> end, m to its right
-        const Sonderquerschnitt_Knoten* s = section->nodes[l->start];
-        const Sonderquerschnitt_Knoten* e = section->nodes[l->end];
-        const double cy = e->y - s->y, cz = e->z - s->z, c = std::hypot(cy, cz);
-        if (c > 0.0) {
-          // m is the signed distance from the middle of the chord to the centre. For a chord of 8
-          // and a rise of 2 it is (16 - 4) / 4 = 3, which gives a radius of 5; for a half circle
-          // it is 0.
-          const double h = c / 2, f = l->arc;
-          const double m = (h * h - f * f) / (2 * f);
-          const double ux = cy / c, uz = cz / c;  // chord direction; right normal (uz, -ux)
-          const double my = (s->y + e->y) / 2, mz = (s->z + e->z) / 2;
-          const double centre_y = my + m * uz, centre_z = mz - m * ux;
-          const double top_y = my - f * uz, top_z = mz + f * ux;  // the arc's middle (left for f > 0)
-          const double ry = here->y - centre_y, rz = here->z - centre_z;
-          // The cross product tells which way round the centre leads from this node to the arc's
-          // middle. For an arc from (0, 0) to (8, 0) with rise 2, the centre is (4, -3) and the
-          // radius at the start (-4, 3); the product is -20, so the turned radius becomes (3, 4),
-          // pointing into the arc.
-          const double sense = ry * (top_z - centre_z) - rz * (top_y - centre_y) > 0 ? 1.0 : -1.0;
-          dy = -rz * sense;
-          dz = ry * sense;
-        }
+      const Sonderquerschnitt_Knoten* s = section->nodes[l->start];
+      const Sonderquerschnitt_Knoten* e = section->nodes[l->end];
+      Arc_Shape arc{};
+      if (Make_Arc_Shape(Outline_Point{s->y, s->z, l->arc}, Outline_Point{e->y, e->z, 0.0}, &arc)) {
+        // The tangent is the radius at this node, turned a quarter in the sense of the arc; from
+        // the end node the arc is walked backwards. For an arc from (0, 0) to (8, 0) with rise 2,
+        // the centre is (4, -3) and the radius at the start (-4, 3); the arc runs clockwise, so the
+        // turned radius becomes (3, 4), pointing into the arc.
+        const double ry = here->y - arc.x, rz = here->z - arc.y;
+        const double sense = (arc.sweep > 0) == (flag == 0) ? 1.0 : -1.0;
+        dy = -rz * sense;
+        dz = ry * sense;
       }
       const double length = std::hypot(dy, dz);
       const double angle = length > 0.0 ? std::atan2(dz / length, dy / length) : 0.0;
@@ -331,7 +393,8 @@
 }
 
 // Counts the contour sides that a horizontal ray crosses to the left of the point; an odd count
-// means inside. Arcs are taken as their chords, and an empty list answers 0.
+// means inside. A side with a rise is first taken as its chord; a point between the chord and the
+// arc then counts once more. An empty list answers 0.
 int Is_Point_in_Outline(double x, double y, const std::vector<Outline_Point>& points) {
   const long X = static_cast<long>(x * 1000.0), Y = static_cast<long>(y * 1000.0);
   // Coordinates are cut to whole thousandths, so a ray at a half value can never pass through a
@@ -350,6 +413,15 @@
     if ((ay < ray) != (by < ray)) {
       const double cross = ax + (bx - ax) * (ray - ay) / (by - ay);
       if (cross < X) ++crossings;
+    }
+    Arc_Shape arc{};
+    if (Make_Arc_Shape(points[i], points[(i + 1) % n], &arc)) {
+      // Between chord and arc lies the part of the disc on the bulging side of the chord, also for
+      // more than half a circle. The side is found with the same cut ends and the same ray as the
+      // crossing above, so that both agree right beside the chord.
+      const double side = (bx - ax) * (ray - ay) - (by - ay) * (X - ax);
+      const double distance = std::hypot(X - 1000.0 * arc.x, ray - 1000.0 * arc.y);
+      if (side * points[i].s > 0 && distance < 1000.0 * arc.r) ++crossings;
     }
   }
   return crossings % 2;
@@ -453,16 +525,17 @@
         o.y_min = o.y_max = P.y;
         first = false;
       }
-      o.x_min = std::min(o.x_min, P.x);
-      o.x_max = std::max(o.x_max, P.x);
-      o.y_min = std::min(o.y_min, P.y);
-      o.y_max = std::max(o.y_max, P.y);
+      Extend_Box(o, P.x, P.y);
       if (k + 1 < chain.size()) {
         const Outline_Point& Q = chain[k + 1];
         // Shoelace sum: a square of side 2 gives 4 when run counterclockwise and -4 clockwise.
         // This sign decides below between part and hole.
         edge.area += 0.5 * (P.x * Q.y - P.y * Q.x);
-        if (P.s != 0.0) edge.area += Calc_Arc_Segment_Area(P.x, P.y, Q.x, Q.y, P.s);
+        // An arc can reach beyond both of its ends, so it counts for the box as well as the area.
+        if (P.s != 0.0) {
+          edge.area += Calc_Arc_Segment_Area(P.x, P.y, Q.x, Q.y, P.s);
+          Extend_Box_by_Arc(o, P, Q);
+        }
       }
     }
     o.edges.push_back(std::move(edge));
@@ -591,7 +664,8 @@
 }
 
 // Writes an end face as a single corner list. Holes are tied in by going from the first outer
-// point to the hole, round it, and back to that same outer point.
+// point to the hole, round it, and back to that same outer point. Rises are not read here, so the
+// arcs of the contours must have been split into chords before.
 void Write_Cap(FILE* f, const Overall_Outline& outline, const Part& part, int colour, const double* origin,
                const double* M, double direction) {
   const bool holes = !part.holes.empty();
@@ -649,14 +723,17 @@
     Free_OverAll_Outline(outline);
     return;
   }
+  // The scene knows flat faces only. The arcs are split once for the whole prism, so the side faces
+  // and the end faces meet in the same points.
+  for (Edge& edge : outline.edges) edge.points = Split_Arcs(edge.points);
   for (const Part& part : outline.parts) {
     std::vector<int> edges = {part.outer};
     edges.insert(edges.end(), part.holes.begin(), part.holes.end());
     for (int e : edges) {
       const Edge& edge = outline.edges[static_cast<std::size_t>(e)];
       const int n = Segment_Count(edge);
-      // One four-cornered face per segment. The rise s is not read here, so curves come out as
-      // finely as the mode has split them.
+      // One four-cornered face per segment. Curves come out as finely as the mode has split them;
+      // arcs that the mode has kept are chords of at most 15 degrees by now.
       for (int k = 0; k < n; ++k) {
         const Outline_Point& P = edge.points[static_cast<std::size_t>(k)];
         const Outline_Point& Q = edge.points[static_cast<std::size_t>(k + 1)];
